The test resource module promises a precise set of labels: 13 and 24 are equal, 215 and 223 are equal, and 217 is left out. The platform also requires the strings to be sorted by unique ids. Nothing enforces any of this, so a careless new entry could quietly distort the label lookup tests. Such a mistake should stop the build with a clear message.

The comment at the top of this module states what the model tests rely on: two pairs of equal labels, the lofted surfaces 215 and 223 and the radii 13 and 24, and no label for 217. `ZvResourceTable` adds a rule of its own, because its strings must be sorted by id with unique ids. At present `kTable` simply takes `kStrings` and its count, so any table with valid syntax compiles. If an entry breaks one of these rules, the first sign is probably a model test failing far from the cause, or one that passes without exercising the ambiguous or missing label.

Everything needed is already constant data, so I check it with `static_assert` between the strings and `kTable`. A runtime check in `zvGetResourceTable` would report later and would need a way to signal failure through an interface that only returns a pointer. Separate asserts for the ids and for the equal labels let each message say which rule is broken. I compare the texts with a small constexpr loop instead of a string view, so the checks need no further include and only C++14 constexpr rules.

Suppose someone changes the label of 231 from `L231` to `Lofted`. Today this compiles, and the label then belongs to three entries instead of two. With the checks, `equalLabelsAreRight` meets the pair 215 and 231, which is neither of the permitted pairs, and returns false. Similarly, an entry 230 appended after 231 compiles today, but `idsAreRight` rejects it because 230 is not greater than 231. A repeated id fails the same comparison, and an entry 217 placed in its sorted position is rejected by name.

The equal labels need a count as well as a list of permitted pairs. Without it, renaming 24 to something else would leave no forbidden pair and would pass, although the tests would have lost a case. Requiring exactly two pairs catches that. Each pair is visited once, with the lower id first, so an entry is never compared with itself. I leave the rule that a label is "L" and its id unchecked, since the table probably also holds strings outside the catalog. The asserts are themselves the test here, and the exported table keeps its contents. The opening comment should mention them, so that whoever edits the strings knows why a build stops.

@@ -1,6 +1,8 @@
 // A resource module with labels chosen by the model tests: every catalog label is "L" and its
 // resource id, except two pairs of equal labels (the lofted surfaces 215 and 223, the radii 13
 // and 24) and one label left out (217), so the lookups by label can be watched exactly.
+// The static_asserts after the strings stop the build when the order of the ids, the equal
+// labels or the gap at 217 is lost.
 #include "platform/resource_table.h"
 
 namespace {
@@ -29,6 +31,35 @@
     {231, u"L231"},
 };
 
+// Whether the ids strictly increase, as ZvResourceTable requires, and leave out 217.
+constexpr bool idsAreRight() {
+    for (size_t i = 1; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id || kStrings[i].id == 217) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether the labels 13 and 24 are equal, the labels 215 and 223 are equal, and no others.
+constexpr bool equalLabelsAreRight() {
+    int pairs = 0;
+    for (const ZvResourceString& a : kStrings) {
+        for (const ZvResourceString& b : kStrings) {
+            if (a.id >= b.id || !sameText(a.text, b.text)) continue;
+            if (!(a.id == 13 && b.id == 24) && !(a.id == 215 && b.id == 223)) return false;
+            ++pairs;
+        }
+    }
+    return pairs == 2;
+}
+
+static_assert(idsAreRight(), "the ids must strictly increase and leave out 217");
+static_assert(equalLabelsAreRight(), "only 13 and 24, and 215 and 223, must share a label");
+
 constexpr ZvResourceTable kTable = {
     kZvResourceAbiVersion, kStrings, sizeof kStrings / sizeof kStrings[0], nullptr, 0,
 };
